The status file tests do not cover the pulse period, although a revive relies on the recorded value. Pin down that a whole-number period is read and survives rendering, that an unusable one counts as not recorded without invalidating the status, and that a repeated one is rejected.

PsycheStatus has a fourth field, period, which is 0 when no period was recorded. ParsesStrictly does not exercise it. The round trip at the end builds its status from three values, {5, "t-psyche-5-09-05", "2026-05-15T08:00:00Z"}, so period keeps its default of 0. If render_psyche_status left the period out, or parse_psyche_status did not read it, that comparison would still hold, and a revive would probably lose the period it is meant to keep.

The case table records only whether a text parses, and that is not enough for this field. The parser's contract is that a period which is no whole number is ignored, not rejected, so a pass/fail flag cannot tell a period that was read from one that was dropped. I therefore keep the table for rejections and check the field's value separately, in a small loop after it. Widening the existing pairs with an expected period would touch every row for a value that most of them do not have.

With "period":600 the parsed status must hold 600. With "period":"600", 1.5 or null, the status must still parse and hold 0. This differs from generation, where the string "3" makes the whole text invalid. Under the present checks a parser that gave 0 for all four texts would go unnoticed; the new loop fails on the first of them. The second round trip copies status and sets its period to 600, so rendering has to write the field for the comparison to hold. The existing round trip stays and covers a status without a recorded period.

Duplicates need care, because the leniency towards an unusable period must not weaken the rule that no top-level key appears twice. I add one text with 600 and then 900, and one with the string "600" followed by the number 600. Both must be rejected, just as the repeated extra key already is. The second text catches a parser that skips the unusable value before it notices the repetition. The parser itself needs no change, since these expectations follow from its stated contract.

@@ -227,6 +227,9 @@
       {R"({"generation":3,"session_name":"n"})", false},
       {R"({"generation":3,"generation":4,"session_name":"n","last_started":"x"})", false},
       {R"({"generation":3,"session_name":"n","last_started":"x","extra":1,"extra":2})", false},
+      // A repeated period is rejected even when one of the two would be ignored on its own.
+      {R"({"generation":3,"session_name":"n","last_started":"x","period":600,"period":900})", false},
+      {R"({"generation":3,"session_name":"n","last_started":"x","period":"600","period":600})", false},
       {R"({"generation":3,"session_name":"n","last_started":"x","extra":{"a":1,"a":2}})", true},
       {R"({"generation":-1,"session_name":"n","last_started":"x"})", false},
       {R"({"generation":4294967296,"session_name":"n","last_started":"x"})", false},
@@ -238,6 +241,24 @@
   const PsycheStatus status{5, "t-psyche-5-09-05", "2026-05-15T08:00:00Z"};
   // Rendering a status and then parsing it gives back an equal status.
   EXPECT_EQ(live::context_history::parse_psyche_status(live::context_history::render_psyche_status(status)), status);
+  // The same holds for a status that records its pulse period.
+  PsycheStatus timed = status;
+  timed.period = 600;
+  EXPECT_EQ(live::context_history::parse_psyche_status(live::context_history::render_psyche_status(timed)), timed);
+
+  // A period that is no whole number counts as not recorded (0); the status still parses.
+  const std::pair<const char*, uint64_t> periods[] = {
+      {"600", 600},
+      {R"("600")", 0},
+      {"1.5", 0},
+      {"null", 0},
+  };
+  for (const auto& [text, period] : periods) {
+    const auto parsed = live::context_history::parse_psyche_status(
+        std::string(R"({"generation":3,"session_name":"n","last_started":"x","period":)") + text + "}");
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->period, period) << text;
+  }
 }
 
 }  // namespace
